The dynamics kernels that take parameters are only measured standing still. Each is configured once when it is created and offers no second setting, so the benchmark runs that change a kernel's setting at every block have nothing to work with in this family. The cost of rebuilding a gain curve or retuning a crossover under automation therefore goes unmeasured. Give every dynamics kernel with parameters two differing settings to alternate between. The first must be exactly today's setting, so that existing figures stay comparable, and look-ahead times must be the same in both. The level meter has no parameters and stays as it is.

Each entry in the dynamics table has a slot for a function that applies one of two settings, and the entries for the kernels with parameters pass `{}` there. The `Kernel` struct describes that slot as the n-th of two settings that differ, with 0 being the one the long run uses, and says it is empty for a kernel that `make()` has already set. That is the situation here: each make function calls `Coefficients` itself and returns a finished kernel.

The consequence is a blind spot in what the family measures. The shared benchmark header speaks of a second setting for runs that change it at every block, and a kernel without that function cannot take part in them. The registration code probably skips such entries, though I still have to check that. In dynamics kernels a parameter change can be expensive, because a threshold goes into a gain table and a crossover goes into filter coefficients. A regression there would not show in any figure this family produces.

The natural fix is to use the slot as it is meant. I split each make function in two: one part allocates and sets up the kernel, and a `Design...` function calls `Coefficients` for setting 0 or setting 1. The helper `Made` already calls `design(*kernel, 0)` after `make()`, so anything that builds kernels through it gets the same calls in the same order as today.

The alternative is to leave `Coefficients` in the make functions and add the design functions on top. That would write setting 0 down twice, and the two copies could drift apart without anyone noticing. It would also contradict the comment in the struct, which treats an already configured kernel as one with no design function. The price of splitting is that calling `make` alone now yields a kernel without its parameters. I have to confirm that the callers go through `Made` or apply the design function themselves.

The compressor and the expander share a kernel class and differ only in the ratio, 30 against 0.5. Today `CompressorKernel(float ratio)` exists to pass that ratio into construction. Once construction no longer knows the ratio, a single `MakeCompressor` serves both entries, and the ratio moves into `DesignCompressor` and `DesignExpander`, which share `SetCompressor`. For the de-esser, construction shrinks to `Setup(2, 2)`, which is what the existing `SetUpInStereo` template does, so its own make function is no longer needed.

Choosing the second settings matters more than the mechanics. A second setting that falls onto a cheaper path would mix two costs, and one that leaves the expensive parameters alone would measure very little. For the compressor I change the threshold and keep the full knee, the mean-square detection and the hard clipper. `CompressorCurve` rebuilds its table only when ratio, knee or threshold differ from the last build, so alternating the threshold forces a rebuild at every change.

Take the compressor entry as an example. At present, creating it calls `Coefficients` with a threshold of -40 dB and a ratio of 30, and no other values can be reached from the table. Afterwards, `DesignCompressor(fx, 0)` passes the same -40 dB and 30 with the same remaining arguments, while `DesignCompressor(fx, 1)` passes -34 dB and 30. The expander does the same with a ratio of 0.5.

The multiband kernel has the most to recompute, so its second setting moves more. Setting 0 keeps the lower band edges 8000, 2000, 250 and 20 Hz, an expander threshold of -50 dB and a compressor threshold of -30 dB with a ratio of 8. Setting 1 uses 6000, 1500, 200 and 20 Hz, -44 dB, -24 dB and a ratio of 6. The lowest edge stays at 20 Hz because that is the bottom of the accepted crossover range, and anything lower would only be clamped back to it.

Look-ahead stays fixed wherever it is part of the setting: 10 ms in the limiter, 100 ms in `CTorvelle`, 20 ms in the multiband kernel and 0 in the gate. A look-ahead is the delay of the audio path, and a delay that jumps at every block would put discontinuities into the output that have nothing to do with gain control. It would also change the latency halfway through a run. The comments on the limiter and on `CTorvelle` say so, in case somebody later picks the look-ahead as an easy value to vary.

The other kernels get moderate moves that keep their work going. The de-esser goes from 6000 to 7000 Hz for both the detector and the cut, so both filters are retuned. The limiter's input gain drops from 6 to 3 dB, its release goes from 2 to 20 ms and its output level from -1 to -2 dB. `CFennick` goes from 10 to 7 dB of input gain and from 12 to 9 dB of raise. That is still 16 dB of gain in total, so plenty of excursions should remain.

The gate needs some thought, because two settings can look different and still close at the same level. With a threshold of -20 dB and a hysteresis of -3 dB it closes at about -23 dB, assuming the hysteresis is added to the threshold as its sign suggests. For setting 1 I use -17 dB and -4 dB, which closes at about -21 dB, so both the opening and the closing level really move. Both filter cutoffs stay at 20000 and 20 Hz, the values that switch the key filters off, because the preset runs without them.

All the new values lie inside the ranges that the kernel headers declare. `Coefficients` clamps what falls outside, and a clamped value could quietly make the two settings equal or measure something other than what is written. The selector is tested with `n ?`, so 0 gives the first setting and any other index gives the second, which fits a contract that has only two.

The peers' command lines do not change. They imitate setting 0, which is still the setting they are compared with, and a fixed sox or ffmpeg chain has no counterpart to a change at every block. The level meter entry keeps its empty slot as well, since `LevelMeasurement` declares no parameter to alternate. A caller that reacts to a filled slot will notice that these nine kernels now offer one, which is the purpose.

A test worth having would render each kernel through `Made` and compare it with the same kernel set up by hand with today's arguments, to pin that setting 0 has not moved. A second check could apply setting 0 and then setting 1 and expect neither `Coefficients` call to report a clamped argument. For the kernels with look-ahead, `Lookahead()` should return the same number after both settings, which would guard the rule that the delay does not move.

@@ -29,41 +29,64 @@
 // Compressor, Expander and Varnet Compressor share this kernel; its dearest path is the linked
 // stereo side chain with mean-square detection, a full knee and the hard clipper. A ratio below 1
 // expands.
-std::unique_ptr<CBasicFX> CompressorKernel(float ratio)
+std::unique_ptr<CBasicFX> MakeCompressor()
 {
     auto kernel = std::make_unique<CCompressor>();
     kernel->Setup(2, 2);
     kernel->SetKeyInput(2);
-    kernel->Coefficients(-40.0f, ratio, 1.0f, 100.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, kRate);
-    return kernel;
-}
-
-std::unique_ptr<CBasicFX> MakeCompressor() { return CompressorKernel(30.0f); }
-std::unique_ptr<CBasicFX> MakeExpander() { return CompressorKernel(0.5f); }
-
-std::unique_ptr<CBasicFX> MakeDeEsser()
-{
-    auto kernel = std::make_unique<CDeEsser>();
-    kernel->Setup(2, 2);
-    kernel->Coefficients(-20.0f, 100.0f, 6000.0f, 6000.0f, 10.0f, 0.0f, kRate);
-    return kernel;
+    return kernel;
+}
+
+// Both settings stay on that path; they differ in the threshold, so that every change rebuilds the
+// curve's table.
+void SetCompressor(CBasicFX& fx, int n, float ratio)
+{
+    const float threshold = n ? -34.0f : -40.0f;
+    As<CCompressor>(fx).Coefficients(threshold, ratio, 1.0f, 100.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, kRate);
+}
+
+void DesignCompressor(CBasicFX& fx, int n) { SetCompressor(fx, n, 30.0f); }
+void DesignExpander(CBasicFX& fx, int n) { SetCompressor(fx, n, 0.5f); }
+
+// The second setting moves the detector and the cut together, to the other side of the sibilant band.
+void DesignDeEsser(CBasicFX& fx, int n)
+{
+    const float suppression = n ? -14.0f : -20.0f;
+    const float frequency = n ? 7000.0f : 6000.0f;
+    As<CDeEsser>(fx).Coefficients(suppression, 100.0f, frequency, frequency, 10.0f, 0.0f, kRate);
 }
 
 std::unique_ptr<CBasicFX> MakeLimiter()
 {
     auto kernel = std::make_unique<CLimiter>();
     kernel->Setup(2, 2, kRate);
-    kernel->Coefficients(6.0f, 10.0f, 1.0f, 2.0f, -1.0f, kRate);
-    return kernel;
-}
-
-// Input +10 dB and the full 12 dB raise: nearly every half-wave is an excursion with its own curve.
+    return kernel;
+}
+
+// The look-ahead is the same in both settings: it is the delay of the audio, which must not jump.
+void DesignLimiter(CBasicFX& fx, int n)
+{
+    const float gain = n ? 3.0f : 6.0f;
+    const float release = n ? 20.0f : 2.0f;
+    const float outputLevel = n ? -2.0f : -1.0f;
+    As<CLimiter>(fx).Coefficients(gain, 10.0f, 1.0f, release, outputLevel, kRate);
+}
+
 std::unique_ptr<CBasicFX> MakeFennick()
 {
     auto kernel = std::make_unique<CFennick>();
     kernel->Setup(2, 2, kRate);
-    kernel->Coefficients(10.0f, 12.0f, -1.0f, kRate);
-    return kernel;
+    return kernel;
+}
+
+// First input +10 dB and the full 12 dB raise: nearly every half-wave is an excursion with its own
+// curve. The second setting moves the knee, the input gain and the ceiling.
+void DesignFennick(CBasicFX& fx, int n)
+{
+    const float inputGain = n ? 7.0f : 10.0f;
+    const float raise = n ? 9.0f : 12.0f;
+    const float ceiling = n ? -2.0f : -1.0f;
+    As<CFennick>(fx).Coefficients(inputGain, raise, ceiling, kRate);
 }
 
 // Stereo, both phases shaped, the longest look-ahead.
@@ -71,28 +94,45 @@
 {
     auto kernel = std::make_unique<CTorvelle>();
     kernel->Setup(2, 2, kRate);
-    kernel->Coefficients(5.0f, 500.0f, 100.0f, -100.0f, -60.0f, 100.0f, 0.0f, kRate);
-    return kernel;
-}
-
-// Four bands, 20 ms look-ahead, every band expanding and compressing hard.
+    return kernel;
+}
+
+// The second setting has other times and weights; the look-ahead stays, as the limiter's does.
+void DesignTorvelle(CBasicFX& fx, int n)
+{
+    const float attackTime = n ? 10.0f : 5.0f;
+    const float releaseTime = n ? 250.0f : 500.0f;
+    const float shape = n ? 80.0f : 100.0f;
+    As<CTorvelle>(fx).Coefficients(attackTime, releaseTime, shape, -shape, -60.0f, 100.0f, 0.0f, kRate);
+}
+
 std::unique_ptr<CBasicFX> MakeMultiband()
 {
     auto kernel = std::make_unique<CMBCompressor>();
     kernel->Setup(2, 2, 4096, kRate);
+    return kernel;
+}
+
+// Four bands, 20 ms look-ahead, every band expanding and compressing hard. The second setting moves
+// the crossovers above the lowest edge and every band's curve.
+void DesignMultiband(CBasicFX& fx, int n)
+{
+    const float crossovers[2][4] = { { 8000.0f, 2000.0f, 250.0f, 20.0f }, { 6000.0f, 1500.0f, 200.0f, 20.0f } };
+    const float expanderThreshold = n ? -44.0f : -50.0f;
+    const float compressorThreshold = n ? -24.0f : -30.0f;
+    const float compressorRatio = n ? 6.0f : 8.0f;
     CMBCompressor::tParameter bands[4] {};
-    const float crossovers[4] = { 8000.0f, 2000.0f, 250.0f, 20.0f };
     for (int j = 0; j < 4; ++j)
-        bands[j] = { { crossovers[j], 1.0f, 0.0f, -20.0f, -50.0f, 3.0f, -30.0f, 8.0f, 0.0f, 5.0f, 200.0f, 1.0f } };
-    kernel->Coefficients(4.0f, 20.0f, 0.0f, bands, kRate);
-    return kernel;
-}
-
-std::unique_ptr<CBasicFX> MakeWidthBalance()
-{
-    auto kernel = std::make_unique<CWBPan>();
-    kernel->Coefficients(40.0f, -3.0f, 30.0f);
-    return kernel;
+        bands[j] = { { crossovers[n ? 1 : 0][j], 1.0f, 0.0f, -20.0f, expanderThreshold, 3.0f, compressorThreshold,
+            compressorRatio, 0.0f, 5.0f, 200.0f, 1.0f } };
+    As<CMBCompressor>(fx).Coefficients(4.0f, 20.0f, 0.0f, bands, kRate);
+}
+
+std::unique_ptr<CBasicFX> MakeWidthBalance() { return std::make_unique<CWBPan>(); }
+
+void DesignWidthBalance(CBasicFX& fx, int n)
+{
+    As<CWBPan>(fx).Coefficients(n ? 70.0f : 40.0f, n ? -6.0f : -3.0f, n ? -30.0f : 30.0f);
 }
 
 // The level meter has no kernel: its shell measures and copies what passes. It runs here through a
@@ -111,14 +151,25 @@
 
 std::unique_ptr<CBasicFX> MakeLevelmeter() { return std::make_unique<LevelmeterAdapter>(); }
 
-// The gate's preset: threshold -20 dB, hysteresis -3 dB, range -100 dB, attack 1 ms, release 3 ms.
 std::unique_ptr<CBasicFX> MakeNoiseGate()
 {
     auto kernel = std::make_unique<CNoisegate>();
     kernel->Setup(2, 2, kRate);
     kernel->SetKeyInput(2);
-    kernel->Coefficients(-20.0f, -3.0f, -100.0f, 1.0f, 0.0f, 3.0f, 20000.0f, 20.0f, 0.0f, 0.0f, kRate);
-    return kernel;
+    return kernel;
+}
+
+// First the gate's preset: threshold -20 dB, hysteresis -3 dB, range -100 dB, attack 1 ms, release 3 ms.
+// The second setting opens and closes a little higher, so it too shuts in the signal's quiet stretches.
+void DesignNoiseGate(CBasicFX& fx, int n)
+{
+    const float threshold = n ? -17.0f : -20.0f;
+    const float hysteresis = n ? -4.0f : -3.0f;
+    const float reduction = n ? -80.0f : -100.0f;
+    const float attack = n ? 2.0f : 1.0f;
+    const float release = n ? 6.0f : 3.0f;
+    As<CNoisegate>(fx).Coefficients(
+        threshold, hysteresis, reduction, attack, 0.0f, release, 20000.0f, 20.0f, 0.0f, 0.0f, kRate);
 }
 
 // A quoted mcompand band: the filter graph keeps the commas inside it.
@@ -136,34 +187,34 @@
             // acompressor: linked stereo, RMS detection, the widest knee, 30:1 from -40 dB, clipping by its makeup
             // path; compand: one linked detector with 1 ms attack and 100 ms decay and a 30:1 curve from -40 dB
             // with a 6 dB soft knee.
-            { "Compressor", &MakeCompressor, {},
+            { "Compressor", &MakeCompressor, &DesignCompressor,
                 { { "ffmpeg",
                       "acompressor=threshold=0.01:ratio=20:attack=1:release=100:knee=8:detection=rms:link=maximum" },
                     { "compand", "0.001,0.1", "6:-70,-70,-40,-40,0,-38.7", "0", "-90", "0" } } },
             // compand with an expanding curve above -40 dB, as the Expander does: twice the rise in level.
-            { "Expander", &MakeExpander, {},
+            { "Expander", &MakeCompressor, &DesignExpander,
                 { { "compand", "0.001,0.1", "6:-70,-70,-40,-40,-20,0", "0", "-90", "0" } } },
             // No peer: ffmpeg's de-esser leaves this signal as it is at every setting, so it would be timed
             // doing none of the work.
-            { "DeEsser", &MakeDeEsser, {}, {} },
+            { "DeEsser", &SetUpInStereo<CDeEsser>, &DesignDeEsser, {} },
             // alimiter: 10 ms look-ahead (its attack), 2 ms release, ceiling -1 dB, no level normalisation.
-            { "Limiter", &MakeLimiter, {},
+            { "Limiter", &MakeLimiter, &DesignLimiter,
                 { { "ffmpeg", "alimiter=level_in=2:limit=0.891:attack=10:release=2:asc=0:level=disabled" } } },
             // alimiter at its longest look-ahead with the same input gain and ceiling (it has no raise).
-            { "Fennick", &MakeFennick, {},
+            { "Fennick", &MakeFennick, &DesignFennick,
                 { { "ffmpeg", "alimiter=level_in=3.16:limit=0.891:attack=80:release=50:asc=0:level=disabled" } } },
             // No transient designer among the peers: a linked RMS compressor and a 100 ms delay do comparable work.
-            { "Torvelle", &MakeTorvelle, {},
+            { "Torvelle", &MakeTorvelle, &DesignTorvelle,
                 { { "ffmpeg",
                     "acompressor=threshold=0.001:ratio=4:attack=5:release=500:detection=rms:link=maximum,"
                     "adelay=100|100" } } },
             // mcompand with four bands at the same crossovers, each a 1 ms / 200 ms compander with an 8:1 curve
             // from -30 dB and an expanding part below -50 dB.
-            { "Multiband", &MakeMultiband, {},
+            { "Multiband", &MakeMultiband, &DesignMultiband,
                 { { "ffmpeg",
                     "mcompand=args='" + McompandBand("250") + " | " + McompandBand("2000") + " | "
                         + McompandBand("8000") + " | " + McompandBand("23000") + "'" } } },
-            { "WidthBalance", &MakeWidthBalance, {},
+            { "WidthBalance", &MakeWidthBalance, &DesignWidthBalance,
                 { { "ffmpeg", "stereotools=slev=0.4:balance_out=0.3:level_out=0.708" },
                     { "ffmpeg", "volume=-3dB:precision=float" } } },
             // astats reduced to the per-channel peak, which is what the meter measures.
@@ -171,7 +222,7 @@
                 { { "ffmpeg", "astats=metadata=0:reset=0:measure_perchannel=Peak_level:measure_overall=none" } }, 2,
                 true },
             // agate as near the gate's preset as it goes: ratio as steep as it allows, peak detection.
-            { "NoiseGate", &MakeNoiseGate, {},
+            { "NoiseGate", &MakeNoiseGate, &DesignNoiseGate,
                 { { "ffmpeg", "agate=threshold=0.1:range=0.00001:ratio=9000:attack=1:release=3:detection=peak" } } },
         },
         &DynamicsSignal };
